In the layout table of the typology 6 window, the vertical position of a result row is typed separately for every control on it, and each label repeats its box's position plus a small offset worked out by hand. The six amounts in the right-hand column also repeat the same place, width, digit counts and pattern. Moving a row or adjusting that column means changing several numbers in step, and a missed one leaves a label or amount out of line. Each result row's position, the label offset and the amount column should be stated once. Every control must keep its present place, size and format.

The table gives every control absolute coordinates, and the controls that share a visual row have no common value. In Frame7 the row of txtp6vac consists of Label14 at 66, txtp6coa at 62, Label24 at 66 and txtp6vac at 62. These are four separate literals that have to agree, and nothing in the table says that they belong together.

The labels follow a rule that is never written down. Each label beside a box has a y that is 4 more than the top of the box, so that the two texts look level. Label1 is at 28 and cmbp6mun at 24, Label7 is at 32 and txtp6sho at 28, and Label10 is at 124 and txtp6ant at 120. Outside the frames, Label26 is at 14 and txtp6fecv at 10. Whoever adds or moves a control has to work this out from the numbers.

The second repetition is the right-hand column of the result frame. The boxes txtp6vad, txtp6vac, txtp6vco, txtp6vaf, txtp6vsf and txtp6vcf all carry x 830, width 140, 11 integer digits, 2 decimals and the pattern "##,###,###,###". They differ only in name, in row and in the bold flag, which only txtp6vaf sets. Widening the column today takes six identical changes, and an overlooked one gives a box that sticks out.

I want each of these facts to have one home. The result rows become a small enum, FilaResultado, whose values are the tops of the boxes: 26, 62, 98, 140, 182 and 218. A helper Rotulo takes the top of the box and returns an Etiqueta 4 pixels lower. A helper Importe takes a name, a row and an optional bold flag, and returns the Muestra with the column's fixed values. I name the rows after the amount that closes each of them, because that box is what identifies the row.

A worked case shows the gain. Suppose the row of txtp6vac has to go down by 4 pixels. Under the present lines I change 66 to 70 for Label14 and Label24, and 62 to 66 for txtp6coa and txtp6vac, which makes four changes with two different targets. With the enum I change kFilaVac from 62 to 66: both boxes land on 66 and both labels on 70. The other rows do not follow, which is right, since the gaps between rows are not uniform (36 between the first rows, 42 around the row of txtp6vaf).

With the values unchanged, the result has to be identical. Rotulo("Label16", "Frame7", 12, kFilaVaf, 152, true) gives y 140 + 4 = 144 and stays bold, exactly as the literal does now. Importe("txtp6vaf", kFilaVaf, true) expands to x 830, y 140, width 140, digits 11 and 2, the same pattern and bold. For the other five amounts the flag defaults to false, which is also the default of Muestra.

I considered a helper that returns a whole row, label and box together. The table is an initializer list of single ControlDiseno values, so such a helper would force it to be assembled by appending vectors. ConstruirControles creates the controls in table order, and rows with two, four or five controls would need an awkward signature. Helpers that return one control fit into the list where the present calls stand, and they leave the order alone.

Another option is to put the label offset into the shared diseno namespace, since other windows may well follow the same rule. That would change a header that every typology window relies on, and I would first have to check that their labels really use 4 everywhere. Keeping the helpers in this file's anonymous namespace solves the problem here and commits nobody else. They only call Etiqueta and Muestra, which the table already uses.

The one label pair that needs care is Label8 and Label9 in Frame5. Their box, txtp6ccl, does not lie directly in Frame5 but in Frame10, which starts at 92, and the box is 8 pixels down inside that frame. Its top measured in Frame5 is therefore 100, and 100 + 4 gives the present 104. Passing a bare 100 would puzzle a reader, because no control on those lines has that y, so a short comment explains where it comes from.

The types are deliberately uneven. Importe takes a FilaResultado, so an amount cannot be placed on an arbitrary number: a plain integer does not convert to the enum and the call does not compile. Rotulo takes an int, because it also serves the other frames, where the tops stay plain numbers. An unscoped enum converts to int on its own, so the result rows pass straight into Rotulo, Muestra and Numero without casts.

Outside Frame7 I only change the labels, not the boxes. Those rows hold one or two boxes each, so naming every row there would add more constants than it saves. What matters is that a label and its box now show the same number: Label1 and cmbp6mun both say 24, Label5 and txtp6vri both say 24, and a mismatch is visible when reading the table. The combo boxes, numeric boxes and frames in those places keep their literals.

Nothing should be noticeable from outside, since control names, parents and digit counts are the same and no control moves. A test worth having builds the window and pins a few geometries: Label26 at y 14, Label8 at y 104 in Frame5, Label16 at y 144 and bold, txtp6vaf at (830, 140) and bold, and txtp6vcf at (830, 218) and not bold. It would also compare the six amount boxes with each other for x, width, digit counts and initial pattern. Those values hold both before and after the change, which is the property I need to protect.

@@ -9,23 +9,38 @@
 
 using namespace diseno;
 
+// Rows of the result frame: the top of the boxes, each row named after its amount.
+enum FilaResultado { kFilaVad = 26, kFilaVac = 62, kFilaVco = 98, kFilaVaf = 140, kFilaVsf = 182, kFilaVcf = 218 };
+
+// Label of a box whose top is at `fila`: 4 pixels lower, so that both texts stand on one line.
+ControlDiseno Rotulo(const char* nombre, const char* padre, int x, int fila, int ancho, bool negrita = false)
+{
+    return Etiqueta(nombre, padre, x, fila + 4, ancho, negrita);
+}
+
+// Amount in the right-hand column of the result frame.
+ControlDiseno Importe(const char* nombre, FilaResultado fila, bool negrita = false)
+{
+    return Muestra(nombre, "Frame7", 830, fila, 140, 11, 2, "##,###,###,###", negrita);
+}
+
 const std::vector<ControlDiseno>& Controles()
 {
     static const std::vector<ControlDiseno> controles = {
         // Valuation date.
-        Etiqueta("Label26", nullptr, 16, 14, 150),
+        Rotulo("Label26", nullptr, 16, 10, 150),
         Fecha("txtp6fecv", nullptr, 170, 10),
         // Location: municipality and industrial zone on the left, VRI and CC on the right.
         Marco("Frame1", nullptr, 8, 50, 984, 96),
-        Etiqueta("Label1", "Frame1", 12, 28, 110),
+        Rotulo("Label1", "Frame1", 12, 24, 110),
         Lista("cmbp6mun", "Frame1", 126, 24, 290),
-        Etiqueta("Label2", "Frame1", 12, 62, 110),
+        Rotulo("Label2", "Frame1", 12, 58, 110),
         Lista("cmbp6nui", "Frame1", 126, 58, 170),
-        Etiqueta("Label3", "Frame1", 432, 28, 232),
-        Etiqueta("Label5", "Frame1", 668, 28, 40),
+        Rotulo("Label3", "Frame1", 432, 24, 232),
+        Rotulo("Label5", "Frame1", 668, 24, 40),
         Muestra("txtp6vri", "Frame1", 712, 24, 130, 7, 2, "#,###,###"),
-        Etiqueta("Label4", "Frame1", 432, 62, 232),
-        Etiqueta("Label6", "Frame1", 668, 62, 40),
+        Rotulo("Label4", "Frame1", 432, 58, 232),
+        Rotulo("Label6", "Frame1", 668, 58, 40),
         Muestra("txtp6cco", "Frame1", 712, 58, 130, 6, 2, "###,###"),
         // Surface type, surface and homogenised surface.
         Marco("Frame2", nullptr, 8, 152, 190, 78),
@@ -34,13 +49,14 @@
         Marco("Frame3", nullptr, 206, 152, 190, 78),
         Numero("txtp6sbu", "Frame3", 20, 32, 120, 5, 2, "##,##0.00"),
         Marco("Frame4", nullptr, 8, 236, 388, 70),
-        Etiqueta("Label7", "Frame4", 14, 32, 32),
+        Rotulo("Label7", "Frame4", 14, 28, 32),
         Muestra("txtp6sho", "Frame4", 50, 28, 120, 5, 4, "##,##0.0000"),
         // Situation in the building and CL.
         Marco("Frame5", nullptr, 404, 152, 260, 154),
         Casilla("Chkp6cl1", "Frame5", 10, 34, 240),
-        Etiqueta("Label8", "Frame5", 10, 104, 164),
-        Etiqueta("Label9", "Frame5", 176, 104, 24),
+        // Their box lies 8 pixels down Frame10, which starts at 92: its top is at 100 in Frame5.
+        Rotulo("Label8", "Frame5", 10, 100, 164),
+        Rotulo("Label9", "Frame5", 176, 100, 24),
         Marco("Frame10", "Frame5", 202, 92, 50, 40),
         Muestra("txtp6ccl", "Frame10", 4, 8, 42, 1, 2, "0.00"),
         // Age: both boxes visible side by side, the one of the mode enabled.
@@ -50,34 +66,34 @@
         Opcion("optp6anttipo(1)", "Frame11", 6, 34, 292),
         Numero("txtp6antd1", "Frame6", 16, 88, 70, 3, 0, "###"),
         Fecha("txtp6antd2", "Frame6", 166, 88),
-        Etiqueta("Label10", "Frame6", 16, 124, 44),
+        Rotulo("Label10", "Frame6", 16, 120, 44),
         Muestra("txtp6ant", "Frame6", 62, 120, 50, 3, 0, "##0"),
-        Etiqueta("Label11", "Frame6", 150, 124, 44),
+        Rotulo("Label11", "Frame6", 150, 120, 44),
         Muestra("txtp6dep", "Frame6", 196, 120, 70, 1, 4, "0.0000"),
         // Result of the valuation.
         Marco("Frame7", nullptr, 8, 312, 984, 262),
-        Etiqueta("Label12", "Frame7", 12, 30, 160),
-        Muestra("txtp6añop", "Frame7", 176, 26, 52, 4, 0, "####"),
-        Etiqueta("Label13", "Frame7", 236, 30, 470),
-        Etiqueta("Label25", "Frame7", 708, 30, 116),
-        Muestra("txtp6vad", "Frame7", 830, 26, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label14", "Frame7", 12, 66, 560),
-        Muestra("txtp6coa", "Frame7", 580, 62, 90, 2, 6, "#0.000000"),
-        Etiqueta("Label24", "Frame7", 676, 66, 148),
-        Muestra("txtp6vac", "Frame7", 830, 62, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label15", "Frame7", 12, 102, 560),
-        Muestra("txtp6rp", "Frame7", 580, 98, 60, 1, 2, "0.00"),
-        Etiqueta("Label23", "Frame7", 646, 102, 178),
-        Muestra("txtp6vco", "Frame7", 830, 98, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label16", "Frame7", 12, 144, 152, true),
-        Etiqueta("Label17", "Frame7", 168, 144, 404),
-        Numero("txtp6pti", "Frame7", 580, 140, 70, 3, 2, "##0.00"),
-        Etiqueta("Label22", "Frame7", 656, 144, 168),
-        Muestra("txtp6vaf", "Frame7", 830, 140, 140, 11, 2, "##,###,###,###", true),
-        Etiqueta("Label18", "Frame7", 600, 186, 224),
-        Muestra("txtp6vsf", "Frame7", 830, 182, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label19", "Frame7", 600, 222, 224),
-        Muestra("txtp6vcf", "Frame7", 830, 218, 140, 11, 2, "##,###,###,###"),
+        Rotulo("Label12", "Frame7", 12, kFilaVad, 160),
+        Muestra("txtp6añop", "Frame7", 176, kFilaVad, 52, 4, 0, "####"),
+        Rotulo("Label13", "Frame7", 236, kFilaVad, 470),
+        Rotulo("Label25", "Frame7", 708, kFilaVad, 116),
+        Importe("txtp6vad", kFilaVad),
+        Rotulo("Label14", "Frame7", 12, kFilaVac, 560),
+        Muestra("txtp6coa", "Frame7", 580, kFilaVac, 90, 2, 6, "#0.000000"),
+        Rotulo("Label24", "Frame7", 676, kFilaVac, 148),
+        Importe("txtp6vac", kFilaVac),
+        Rotulo("Label15", "Frame7", 12, kFilaVco, 560),
+        Muestra("txtp6rp", "Frame7", 580, kFilaVco, 60, 1, 2, "0.00"),
+        Rotulo("Label23", "Frame7", 646, kFilaVco, 178),
+        Importe("txtp6vco", kFilaVco),
+        Rotulo("Label16", "Frame7", 12, kFilaVaf, 152, true),
+        Rotulo("Label17", "Frame7", 168, kFilaVaf, 404),
+        Numero("txtp6pti", "Frame7", 580, kFilaVaf, 70, 3, 2, "##0.00"),
+        Rotulo("Label22", "Frame7", 656, kFilaVaf, 168),
+        Importe("txtp6vaf", kFilaVaf, true),
+        Rotulo("Label18", "Frame7", 600, kFilaVsf, 224),
+        Importe("txtp6vsf", kFilaVsf),
+        Rotulo("Label19", "Frame7", 600, kFilaVcf, 224),
+        Importe("txtp6vcf", kFilaVcf),
         // Currency.
         Marco("Frame8", nullptr, 270, 580, 230, 50),
         Opcion("optp6mon(0)", "Frame8", 12, 20, 100),
